The rule for when a drill-down level has a valid selected row is written out twice, once in the editor's stock walk and once in GetDrillDownMultiplier, each time followed by its own cast and index into the rows. If one copy changes without the other, the two will disagree about the same levels. The rule should be stated in one place, with results unchanged.

Both loops over the drill-down levels need the same thing from a StockGrid: the row that Selected points at, or the knowledge that there is none. Each of them tests Selected against 0 and against Rows.size() cast to int, and then indexes Rows with Selected cast back to size_t. The condition is identical in the two places, and the index is only safe because of the test before it. Nothing ties the copies together, so a correction to one can easily miss the other.

I put the test and the index into a small function, SelectedRow, in the unnamed namespace next to SameName. It returns a pointer to the row, or nullptr when Selected is outside Rows. A pointer fits because the walk needs both the Name and the Quantity of the row, so returning only a quantity would not be enough, and a std::optional holding a StockRow would copy its strings. A member of StockGrid would read well too, but that type is declared in the header, and two loops in one source file do not justify touching it.

I do not go further and merge the loops, because they differ on purpose. The walk subtracts what Cover returns for the selected composite, while GetDrillDownMultiplier is a plain product. They also treat a missing row differently: the walk sets multiplier to zero and continues with the next level, whereas GetDrillDownMultiplier returns zero at once. On the goods card, GetDrillDownMultiplier skips level 0 before looking at its selection, but the walk still requires a valid selection there and only leaves its quantity out of the product. These decisions stay in the callers, and SelectedRow only answers which row is selected.

Take a level with two rows of quantities 2 and 3, not on the goods card. With Selected at 1, GetDrillDownMultiplier multiplies 1 by 3 and gives 3, both under the present lines and through SelectedRow, which returns the second row. With Selected at 2, the present comparison with Rows.size() holds and the result is 0; SelectedRow returns nullptr for the same value and the result is again 0. The same goes for -1. In the walk, a selected row of quantity 3 with 1 unit covered by its own stock leaves a multiplier of 2 before and after.

The pointer refers into the level's Rows and is used only within one pass of the loop, just as the present reference is. Cover receives the name and the units, not the grid, so it should not disturb the row. No caller has to change, since the signatures stay as they are. Tests already expect GetDrillDownMultiplier to give 3, and 1 on the goods card, for their levels. The edges worth pinning down are Selected at -1, at the last row and equal to the number of rows, plus an invalid selection on level 0 with goodsPage set, which must not turn the product into zero.

@@ -89,6 +89,15 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return util::AnsiSameText(a, b); }
+
+// The selected row of a drill-down level; null when Selected is outside Rows, as it is for a level
+// without a selection (-1). The pointer is good as long as the level's rows stay unchanged.
+const StockRow* SelectedRow(const StockGrid& level)
+{
+    if (level.Selected < 0 || level.Selected >= static_cast<int>(level.Rows.size()))
+        return nullptr;
+    return &level.Rows[static_cast<size_t>(level.Selected)];
+}
 
 }  // namespace
 
@@ -513,17 +522,17 @@
             walk.Grid(level, i == 0 ? scene.Used : nullptr, false, multiplier, Kind::kLevel);
             // Without a valid selection nothing can be derived for the levels above, so they and
             // the positions count as zero units.
-            if (level.Selected < 0 || level.Selected >= static_cast<int>(level.Rows.size())) {
+            const StockRow* selected = SelectedRow(level);
+            if (!selected) {
                 multiplier = Currency();
                 continue;
             }
-            const StockRow& selected = level.Rows[static_cast<size_t>(level.Selected)];
             const Currency units =
-                i == 0 && scene.GoodsPage ? multiplier : MultiplyQuantity(multiplier, selected.Quantity);
+                i == 0 && scene.GoodsPage ? multiplier : MultiplyQuantity(multiplier, selected->Quantity);
             // Own stock reduces what the next level has to supply. If 3 K are selected and 1 is in
             // stock, the multiplier is 2; with 4 S selected per K the next level needs 8 S. The
             // level's Grid call left this row out, so it is not covered twice.
-            multiplier = units - walk.Cover(selected.Name, units);
+            multiplier = units - walk.Cover(selected->Name, units);
         }
     }
     if (flags.Sections)
@@ -551,10 +560,10 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         if (i == 0 && goodsPage)
             continue;
-        const StockGrid& level = levels[i];
-        if (level.Selected < 0 || level.Selected >= static_cast<int>(level.Rows.size()))
+        const StockRow* selected = SelectedRow(levels[i]);
+        if (!selected)
             return Currency();
-        multiplier = MultiplyQuantity(multiplier, level.Rows[static_cast<size_t>(level.Selected)].Quantity);
+        multiplier = MultiplyQuantity(multiplier, selected->Quantity);
     }
     return multiplier;
 }
